Malformed POSIX TZ strings are accepted as time zones. An offset like `EST5:3` is taken as 5 hours 3 minutes, and a bracketed abbreviation may hold any characters at any non-zero length, such as `<a b>3`. Minutes and seconds should need two digits, and bracketed names at least three letters, digits, `+` or `-`, so that a mistyped zone is refused instead of silently shifting times.

The parser is looser than the format it reads. `ReadTime` passes 2 to `ReadNumber` as the maximum digit count for minutes and seconds, and `ReadNumber` is satisfied by a single digit. `ReadName` is strict about bare abbreviations, which need three letters, but in the angle-bracket branch it only looks for the closing `>` and rejects an empty name. Everything between the brackets passes, including spaces and punctuation. POSIX limits a quoted abbreviation to alphanumerics, `+` and `-`, with a minimum of three characters, and writes minutes and seconds as two-digit fields.

This matters because the result feeds time conversions. `PosixTimeZoneToRules` promises false for text that is not a TZ string, and the zone lookup relies on that to answer that there is no such zone. With `EST5:3` the author may well have meant `5:30`. Today the single digit is read as 3 minutes, so the offset comes out as 18180 seconds instead of 19800, and nobody is told. Under the stricter reading the minutes field fails, because only one digit was consumed, and `ReadTime` returns false. `EST5:30` still gives 19800.

For the time fields, I keep `ReadNumber` as it is, since hours legitimately have one digit in strings such as `CET-1CEST`. A minimum-digits parameter would burden callers that do not need it. A small helper, `ReadMinuteOrSecond`, can call `ReadNumber`, then check that exactly two digits were consumed and that the value is at most 59. Minutes and seconds share it, so the digit count and the range are checked in one place. Since the comment on `ReadTime` says it also serves rule times, a rule time such as `/2:5` is refused as well, while `/2:05` is read as before.

For names, both forms can share one scan that differs only in the accepted characters and in whether a closing `>` is required. `<a b>3` now stops at the space after one character and fails the length check, where today the search for `>` accepts it. `<+3>-3` also fails, with two characters inside the brackets, while `<+03>-3` has three and passes. An unterminated `<+03` still fails, because the scan reaches the end of the text without finding `>`. One difference is that a failed quoted name now leaves `i` advanced, whereas the current branch leaves it alone. The bare-letter branch already advances on failure, so callers presumably give up at that point.

Footers from zone files go through the same parser, and a rejected footer falls back to a fixed offset. Names there are normally of the `<+0330>` kind, so I expect no effect on real data. Tests should pin `EST5:3`, `EST5:30:5`, `<a b>3` and `<+3>-3` as rejected, and `EST5:30`, `<+03>-3` and `<+0330>-3:30` as accepted with their current biases.

@@ -19,17 +19,24 @@
   return i > start;
 }
 
-// A zone abbreviation: three or more letters, or anything but '>' inside angle brackets.
+// Minutes or seconds: exactly two digits, 00 to 59.
+bool ReadMinuteOrSecond(const std::string& s, std::size_t& i, long& Value) {
+  const std::size_t start = i;
+  return ReadNumber(s, i, 2, Value) && i - start == 2 && Value <= 59;
+}
+
+// What a zone abbreviation may hold inside angle brackets.
+bool IsQuotedNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-'; }
+
+// A zone abbreviation of three or more characters: letters only, or letters, digits,
+// '+' and '-' inside angle brackets.
 bool ReadName(const std::string& s, std::size_t& i) {
-  if (i < s.size() && s[i] == '<') {
-    const std::size_t close = s.find('>', i + 1);
-    if (close == std::string::npos || close == i + 1) return false;
-    i = close + 1;
-    return true;
-  }
+  const bool quoted = i < s.size() && s[i] == '<';
+  if (quoted) ++i;
   const std::size_t start = i;
-  while (i < s.size() && IsAlpha(s[i])) ++i;
-  return i - start >= 3;
+  while (i < s.size() && (quoted ? IsQuotedNameChar(s[i]) : IsAlpha(s[i]))) ++i;
+  if (i - start < 3) return false;
+  return !quoted || (i < s.size() && s[i++] == '>');
 }
 
 // [+|-]hh[:mm[:ss]] in seconds; rule times may reach 167 hours either way.
@@ -40,10 +47,10 @@
   if (!ReadNumber(s, i, 3, hours) || hours > MaxHours) return false;
   if (i < s.size() && s[i] == ':') {
     ++i;
-    if (!ReadNumber(s, i, 2, minutes) || minutes > 59) return false;
+    if (!ReadMinuteOrSecond(s, i, minutes)) return false;
     if (i < s.size() && s[i] == ':') {
       ++i;
-      if (!ReadNumber(s, i, 2, secs) || secs > 59) return false;
+      if (!ReadMinuteOrSecond(s, i, secs)) return false;
     }
   }
   Seconds = sign * (hours * 3600 + minutes * 60 + secs);
